A font request that leaves its weight or family as "don't care", or gives an empty face name, can hardly ever pass the check that accepts an alternative character set. The check compares these unspecified values literally with the realised font. Such requests should accept whatever GDI chose for the unspecified attribute, so that they can get a suitable TrueType font too. Attributes that the request does specify must stay as strict as they are.

`RealizedFontMatches` compares the selected font with the LOGFONTW field by field, as if the face name, weight and family always held a definite wish. In GDI that is not so: an `lfWeight` of `FW_DONTCARE`, which is 0, means any weight. Zero in the upper four bits of `lfPitchAndFamily` means any family, and an empty `lfFaceName` leaves the face to the mapper. The function treats all three as values to be equalled. According to the comment on `jfCreateFont`, an alternative character set has to match the requested attributes, so a request with one of these open fields will probably lose every alternative and end with GDI's own match, which need not be TrueType.

Take a request with `lfWeight` 0 that is realised as a regular face with `tmWeight` 400. Today `tm.tmWeight != lf->lfWeight` compares 400 with 0 and the function returns FALSE, although nothing in the request rules the face out. With the new rule the weight passes and the remaining attributes decide. Likewise, an `lfPitchAndFamily` of 0x02 against a realised 0x27 compares family 0x20 with 0 and fails now; afterwards the family passes, and the code goes on to the pitch. A request for weight 700 realised at 400 is still refused.

I put the three rules into small helpers and leave the order of the checks alone. Filling in defaults before the comparison, for example turning weight 0 into 400, would be the wrong cure, because it would refuse a bold face that the request permits. Relaxing the call in `jfCreateFont` instead would spread the meaning of the fields over two functions, while `RealizedFontMatches` is the one that judges them. It is also declared for use elsewhere, so its answer should be right by itself.

Some things must not loosen. A face name that is given still has to agree exactly, including case, and the loop still stops at the common terminator. Italic, underline and strike-out have no "don't care" value, since 0 means that the style is not wanted, so their comparison stays as it is. A failure of `GetTextMetricsW` or `GetTextFaceW` also still gives FALSE, even for an empty name, because then there is no realised font to judge. The visible effect for callers is that `jfCreateFont` can now return an alternative and write its character set back to `lf` for requests that previously fell through. The comments on both functions have to state the new rule.

A test should select a known TrueType face and call `RealizedFontMatches` with its true attributes, then with the weight, the family bits and the name cleared in turn, and expect TRUE each time. Beside each of these it should set a definite wrong value and expect FALSE. One more case with italic differing and all three fields open should also give FALSE, so that the open fields do not hide a style mismatch.

@@ -66,6 +66,26 @@
 // One subtraction is enough for the sums made here: 1800 + 2700 = 4500 becomes 900. Negative
 // angles pass unchanged.
 LONG BelowFullTurn(LONG a) { return a >= 3600 ? a - 3600 : a; }
+
+// The three tests below compare an attribute of the realised font with the requested one. A request
+// may leave each of them open, and then whatever GDI chose is right.
+
+// An empty name leaves the face open; any other has to agree exactly, including case.
+bool FaceSatisfies(const WCHAR* face, const WCHAR* wanted) {
+  if (wanted[0] == 0) return true;
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    if (face[i] != wanted[i]) return false;
+    if (face[i] == 0) break;
+  }
+  return true;
+}
+
+bool WeightSatisfies(LONG weight, LONG wanted) { return wanted == FW_DONTCARE || weight == wanted; }
+
+// The family is the upper half of the pitch-and-family byte; 0 there means any family.
+bool FamilySatisfies(BYTE pitchAndFamily, BYTE wanted) {
+  return (wanted & 0xF0) == 0 || (pitchAndFamily & 0xF0) == (wanted & 0xF0);
+}
 
 // Takes a font whose handle is gone out of the cache.
 void DropFromCache(PlayerGlobals* g, DWORD id) {
@@ -192,22 +212,19 @@
   return (g->dwPageFlags & kTurnDirection) != 0 ? 900 : 2700;
 }
 
-// Judges the font currently selected in hdc, so it must be selected first. The face name has to
-// agree exactly, including case.
+// Judges the font currently selected in hdc, so it must be selected first. A face name, weight or
+// family that the request leaves open matches any; the styles have no such value and always count.
 BOOL RealizedFontMatches(HDC hdc, const LOGFONTW* lf) {
   TEXTMETRICW tm{};
   WCHAR face[LF_FACESIZE] = {};
   if (!GetTextMetricsW(hdc, &tm) || GetTextFaceW(hdc, LF_FACESIZE, face) == 0) return FALSE;
   face[LF_FACESIZE - 1] = 0;
-  for (int i = 0; i < LF_FACESIZE; ++i) {
-    if (face[i] != lf->lfFaceName[i]) return FALSE;
-    if (face[i] == 0) break;
-  }
-  if (tm.tmWeight != lf->lfWeight) return FALSE;
+  if (!FaceSatisfies(face, lf->lfFaceName)) return FALSE;
+  if (!WeightSatisfies(tm.tmWeight, lf->lfWeight)) return FALSE;
   if ((tm.tmItalic != 0) != (lf->lfItalic != 0) || (tm.tmUnderlined != 0) != (lf->lfUnderline != 0) ||
       (tm.tmStruckOut != 0) != (lf->lfStrikeOut != 0))
     return FALSE;
-  if ((tm.tmPitchAndFamily & 0xF0) != (lf->lfPitchAndFamily & 0xF0)) return FALSE;
+  if (!FamilySatisfies(tm.tmPitchAndFamily, lf->lfPitchAndFamily)) return FALSE;
   // The GDI name is inverted: this bit is set for a variable-pitch font and clear for a
   // fixed-pitch one.
   const BOOL variable = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
@@ -236,8 +253,9 @@
 }  // namespace
 
 // Only an OUT_TT_PRECIS request with a DC is tested. Its own character set merely has to yield a
-// TrueType font, while an alternative must also match face, weight, style and pitch. The set that
-// worked is written back to lf. The caller owns the returned font, which can be null.
+// TrueType font, while an alternative must also match the style, and the face, weight, family and
+// pitch as far as the request names them. The set that worked is written back to lf. The caller
+// owns the returned font, which can be null.
 HFONT jfCreateFont(PlayerGlobals* g, LOGFONTW* lf) {
   HFONT font = CreateFontIndirectW(lf);
   if (font == nullptr || lf->lfOutPrecision != OUT_TT_PRECIS || g->hdc == nullptr) return font;
